The properties panel shows unsaved edits only through its buttons: Reset lights up as soon as any value differs. It does not say which value that is, and the edit may be on a tab that is not in front, so users have to save or reset without knowing what they changed.

Please make the panel point at its unsaved edits. A changed field should stand out and give its stored and new value in a tooltip. A tab should carry " *" after its caption while its panel holds unsaved edits, including the rules tab. The marks should go once nothing is left to reset.

UpdateButtons is the one place where the panel reacts to unsaved edits, and its whole answer is two enabled states. m_Reset follows m_Logic.CanReset(), and m_Save also needs ChangesAllowed(). CanReset() is one bool for the whole activity, so whatever is known about the individual values is lost before it reaches the screen.

That hurts most because the panel is split into tabs. Somebody may change the participant count, move to the first tab and then see Reset enabled with nothing there to explain it. The case where Reset is enabled and Save is not is worse: an edit is not permitted, and the panel gives no hint where to look for it.

The information needed is already within reach. ActivityProps offers the static ValuesOf(), which reads a set of values from an activity, and Values() holds the set being edited. Comparing the two member by member says exactly which fields differ. For the rules I use RulesChanged(), because it answers that question already and I don't want a second definition of equality for rules here.

I considered remembering the displayed text of each widget at the end of Fill and comparing against that later. It looks cheaper, but it assumes that every fill shows stored values. The comment on OnSave says that the panel shows whatever Values() holds after Save, so after a failed save it may well be filled with edits that are still pending. Those would then be remembered as stored and lose their marks. Asking the activity each time avoids that trap.

The comparison goes into a table, kEditedFields, with one row per editable value: its tab index, its control id, a function that tells whether two sets differ in it, and a function that gives the value as text. Most rows come from two small templates over a member pointer. A chain of comparisons in UpdateButtons would be about as long and would mix the values with the code that styles widgets. ShowUnsaved walks the table and needs only the public Logic(), Control() and TabBar(), so it can be a local function and the class keeps its shape.

Date and time need their own rows. They are two widgets for one stored moment, v.date, so comparing the moment would mark both of them for any change. I compare the local date for the one and the local time of day for the other. With 10:00:00 stored and 10:30:00 picked on the same day, only the time field is marked.

The tooltip has to name a value the way its widget does. For the finish unit and the sorting, the language text ids and the rule that picks an index currently stand inline where the combos are filled and set. If I repeated them for the tooltip, the two copies could drift apart. So kFinishTexts, kSortingTexts, FinishIndex and SortingIndex hold them once, and the combos use them too. The entries and the selected indexes come out as before: "Lap" gives 0 and anything else 1, while sorting 0 gives 0 and anything else 1.

The result rule is the awkward one, because its entries are made by helpers that work on a combo found through a parent widget and an id. While the panel's combo shows the new mode, I need the text of the stored one. ShownResult therefore builds a combo that is never displayed, under the same id in a temporary parent, and lets the same helpers fill and select it. They probably need nothing but a child with that object name, since Fill calls them with the panel and the id, but that deserves a check. The cost arises only while the result rule itself differs.

Names and other free text end up in the tooltip, and Qt guesses whether a tooltip is rich text. A heat named "A <b>final</b>" would lose its tags and appear partly in bold. ChangeText escapes the text and wraps it in a paragraph, so the tooltip is always rich text and shows the characters as typed. The arrow between the two values saves me from needing a new language text.

Take a stored participant count of 20 that is changed to 25. Under the present code Reset becomes enabled, Save follows if the change is allowed, and that is all. With ShowUnsaved the participants field also turns bold, its tooltip reads "20 → 25", and the caption of the third tab ends in " *". If the count goes back to 20 and nothing else differs, CanReset() should be false again, and the bold font, the tooltip and the star all disappear.

Take also a finish unit stored as "Lap" and switched to the other entry, so that Values() holds "Time". The tooltip then shows the language texts 146 and 111 around the arrow, the same words as in the combo, rather than the stored keywords. The first tab gets the star, whichever tab is in front at that moment.

ShowUnsaved receives the result of CanReset() and marks nothing when it is false. This keeps the marks and the button from contradicting each other if ActivityProps judges some difference as unimportant, which it may do for dates. It also covers the panel without an activity. ValuesOf() then returns an empty set, and with nothing to reset every old mark is cleared.

UpdateButtons is the right caller because Changed runs it after the new value has been stored, and Fill runs it at its end. Setting a font, a tooltip or a tab caption does not alter a field's value, so none of this comes back as an edit. The font is set only when its weight has to change, and a caption only when its text differs, so ordinary typing does not lay out the tab bar again. The loop over the captions stops at the tab bar's own count, because an activity with a parent has no points tab.

A test should load an activity and find no bold field and plain captions. It should then change one field on the third panel and expect that field, its tooltip and that tab alone to be marked, and after OnReset all of it gone. Further cases worth having are OnNewRule, which should star the second tab, a change of time alone, which must leave the date field unmarked, and a name containing markup, whose tooltip must hold the escaped characters. The result rule needs its own case, since it is the one that relies on the temporary combo.

@@ -2,7 +2,8 @@
  * Shows one activity's properties in four tabbed panels and carries edits between the widgets and
  * m_Logic. Loading, saving and resetting go through m_Logic and end in Fill, which copies Values()
  * into the widgets; a user edit travels the other way through Changed, which stores the one field
- * and updates the buttons. m_Filling separates the two directions, so that values set by Fill are
+ * and calls UpdateButtons, which also marks the fields and tabs that hold unsaved edits. m_Filling
+ * separates the two directions, so that values set by Fill are
  * not taken for edits. The rule grid is handled apart: FillRules writes it, and ReadRules fetches
  * it back after a grid notification. Build must run before anything else, as the other methods use
  * its widgets unchecked.
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +81,127 @@
     {"RESULTPOSBETWEEN", 592, 32, false}, {"LOCKED", 594, 64, false},
     {"DEBUTANTLAST", 630, 64, false},
 };
+
+// The entries of the two fixed combos, and the index of the entry that stands for a value. The
+// combos and the tooltips of ShowUnsaved both use them, so they name a value alike.
+constexpr int kFinishTexts[2] = {146, 111};
+constexpr int kSortingTexts[2] = {830, 831};
+
+int FinishIndex(const ActivityPropValues& v) {
+    return v.whoToFinish == QLatin1String("Lap") ? 0 : 1;
+}
+
+int SortingIndex(const ActivityPropValues& v) {
+    return v.sorting == 0 ? 0 : 1;
+}
+
+// The entries of the result combo are made by helpers that work on a combo. The text of the stored
+// rule is wanted while the panel's combo shows another one, so a combo that is never displayed
+// supplies it.
+QString ShownResult(const ActivityPropValues& v, const Activity* a) {
+    QWidget holder;
+    auto* box = Named(new QComboBox(&holder), ActivityDlg::ResultMode);
+    AddTextComboWhoToCalculateResult(&holder, ActivityDlg::ResultMode, true, a);
+    SetComboWhoToCalculateResult(&holder, ActivityDlg::ResultMode, v.resultMode, v.bestLapCount, true, a);
+    return box->currentText();
+}
+
+QString Shown(const QString& text) {
+    return text;
+}
+
+QString Shown(int number) {
+    return QString::number(number);
+}
+
+template <auto Member> bool Differs(const ActivityPropValues& a, const ActivityPropValues& b) {
+    return a.*Member != b.*Member;
+}
+
+template <auto Member> QString TextOf(const ActivityPropValues& v, const Activity*) {
+    return Shown(v.*Member);
+}
+
+// One editable value: the tab of its panel, the id of its widget, whether two sets of values differ
+// in it, and its text for the tooltip.
+struct EditedField {
+    int tab;
+    int control;
+    bool (*differs)(const ActivityPropValues& a, const ActivityPropValues& b);
+    QString (*text)(const ActivityPropValues& v, const Activity* a);
+};
+
+template <auto Member> constexpr EditedField PlainField(int tab, int control) {
+    return {tab, control, Differs<Member>, TextOf<Member>};
+}
+
+// Date and time are one stored moment, so each of the two rows compares just its own part. The
+// rules have no row, because the grid is no single field.
+constexpr EditedField kEditedFields[] = {
+    PlainField<&ActivityPropValues::name>(0, ActivityDlg::Name),
+    PlainField<&ActivityPropValues::company>(0, ActivityDlg::Company),
+    {0, ActivityDlg::Date,
+     [](const ActivityPropValues& a, const ActivityPropValues& b) {
+         return LocalOf(a.date).date() != LocalOf(b.date).date();
+     },
+     [](const ActivityPropValues& v, const Activity*) { return QString(v.date.GetAsDateString()); }},
+    {0, ActivityDlg::Time,
+     [](const ActivityPropValues& a, const ActivityPropValues& b) {
+         return LocalOf(a.date).time() != LocalOf(b.date).time();
+     },
+     [](const ActivityPropValues& v, const Activity*) { return QString(v.date.GetAsTimeString()); }},
+    PlainField<&ActivityPropValues::whenToFinish>(0, ActivityDlg::FinishValue),
+    {0, ActivityDlg::FinishUnit, Differs<&ActivityPropValues::whoToFinish>,
+     [](const ActivityPropValues& v, const Activity*) { return T(kFinishTexts[FinishIndex(v)]); }},
+    {0, ActivityDlg::ResultMode,
+     [](const ActivityPropValues& a, const ActivityPropValues& b) {
+         return a.resultMode != b.resultMode || a.bestLapCount != b.bestLapCount;
+     },
+     ShownResult},
+    PlainField<&ActivityPropValues::maxParticipant>(2, ActivityDlg::Participants),
+    PlainField<&ActivityPropValues::groupSet>(2, ActivityDlg::GroupSet),
+    PlainField<&ActivityPropValues::grouping>(2, ActivityDlg::Grouping),
+    {3, ActivityDlg::Sorting, Differs<&ActivityPropValues::sorting>,
+     [](const ActivityPropValues& v, const Activity*) { return T(kSortingTexts[SortingIndex(v)]); }},
+    PlainField<&ActivityPropValues::points>(3, ActivityDlg::Points),
+    PlainField<&ActivityPropValues::priorityPoints>(3, ActivityDlg::PriorityPoints),
+};
+
+// "stored -> new" with a real arrow. Qt guesses whether a tooltip is rich text; the paragraph
+// settles that, and the escaping keeps markup in a name visible as typed.
+QString ChangeText(const QString& stored, const QString& now) {
+    const QString change = stored + " " + QChar(0x2192) + " " + now;
+    return "<p>" + change.toHtmlEscaped() + "</p>";
+}
+
+// Shows each field with an unsaved value in bold, with a tooltip naming the change, and puts " *"
+// after the caption of its tab. Without anything unsaved, all marks are cleared.
+void ShowUnsaved(ActivityDlg& dlg, bool anyUnsaved) {
+    const Activity* a = dlg.Logic().Find();
+    const ActivityPropValues& now = dlg.Logic().Values();
+    const ActivityPropValues stored = ActivityProps::ValuesOf(a);
+    bool inTab[4] = {};
+    inTab[1] = anyUnsaved && dlg.Logic().RulesChanged();
+    for (const EditedField& f : kEditedFields) {
+        const bool unsaved = anyUnsaved && f.differs(stored, now);
+        if (unsaved)
+            inTab[f.tab] = true;
+        QWidget* field = dlg.Control(f.control);
+        QFont font = field->font();
+        if (font.bold() != unsaved) {
+            font.setBold(unsaved);
+            field->setFont(font);
+        }
+        field->setToolTip(unsaved ? ChangeText(f.text(stored, a), f.text(now, a)) : QString());
+    }
+    QTabBar* tabs = dlg.TabBar();
+    // The points tab may be missing, so the tab bar's own count is the limit.
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = T(ActivityDlg::kTabTexts[i]) + (inTab[i] ? " *" : "");
+        if (tabs->tabText(i) != caption)
+            tabs->setTabText(i, caption);
+    }
+}
 } // namespace
 
 // Without a database no grid is made: m_GridCtrl and m_RuleGrid stay null, and the methods that
@@ -167,7 +290,7 @@
     finish->addWidget(m_FinishUnit = Named(new QComboBox(m_FinishFrame), FinishUnit));
     // The order matters: the handler below stores index 0 as "Lap" and any other index as "Time",
     // and Fill selects by the same rule.
-    m_FinishUnit->addItems({T(146), T(111)});
+    m_FinishUnit->addItems({T(kFinishTexts[0]), T(kFinishTexts[1])});
     p1->addWidget(m_FinishFrame, 6, 0, 1, 3);
     auto* resultFrame = Named(new QGroupBox(T(352), m_Panel[0]), 1241);
     auto* result = new QHBoxLayout(resultFrame);
@@ -337,8 +460,8 @@
     Fill();
 }
 
-// Every field handler passes through here. The buttons are updated after the read because their
-// state is worked out from the values it has just stored.
+// Every field handler passes through here. The buttons and the marks on unsaved fields are updated
+// after the read because their state is worked out from the values it has just stored.
 void ActivityDlg::Changed(const std::function<void()>& read) {
     if (m_Filling)
         return;
@@ -367,7 +490,7 @@
     m_StartField->setText(a ? a->GetStart().GetAsTimeString() : QString());
     m_StopField->setText(a ? a->GetStop().GetAsTimeString() : QString());
     m_FinishValue->setText(v.whenToFinish);
-    m_FinishUnit->setCurrentIndex(v.whoToFinish == QLatin1String("Lap") ? 0 : 1);
+    m_FinishUnit->setCurrentIndex(FinishIndex(v));
     // The entries have to be in the combo before the next call can select one of them.
     AddTextComboWhoToCalculateResult(m_Panel[0], ResultMode, true, a);
     SetComboWhoToCalculateResult(m_Panel[0], ResultMode, v.resultMode, v.bestLapCount, true, a);
@@ -385,9 +508,9 @@
     // kept afterwards.
     if (m_Sorting->count() != 2) {
         m_Sorting->clear();
-        m_Sorting->addItems({T(830), T(831)});
-    }
-    m_Sorting->setCurrentIndex(v.sorting == 0 ? 0 : 1);
+        m_Sorting->addItems({T(kSortingTexts[0]), T(kSortingTexts[1])});
+    }
+    m_Sorting->setCurrentIndex(SortingIndex(v));
     const Rule* rule = a ? a->GetRule() : nullptr;
     if (rule)
         m_RuleStamp->setText(rule->edited.GetAsDateString() + " " + rule->edited.GetAsTimeString());
@@ -426,11 +549,12 @@
 }
 
 // Reset needs only something to undo. Save also needs permission, so edits that may not be saved
-// can still be dropped.
+// can still be dropped. The marks follow Reset: with nothing to undo, no field or tab is marked.
 void ActivityDlg::UpdateButtons() {
     const bool reset = m_Logic.CanReset();
     m_Reset->setEnabled(reset);
     m_Save->setEnabled(reset && m_Logic.ChangesAllowed());
+    ShowUnsaved(*this, reset);
 }
 
 void ActivityDlg::FillRules() {
